The Mars key expansion accepts input it cannot handle. ExpandKey is documented for 1 to 39 key words. With zero words it divides by zero, and with 40 or more it silently ignores the extra words, so two different keys can give the same subkeys. LoadSubkeys copies whatever it is given, so an array in the wrong layout or byte order only shows up later as wrong cipher text. Both should refuse such input with a cipher error that says what is wrong, without printing key material and without touching the existing output or schedule. Valid input must give the same results as today.

ExpandKey is a public static function, so it can be called without going through SetupKey. The only remark on the allowed input in its body is the comment that n must be at least 1, "which SetupKey enforces". That holds for keys that arrive through SetupKey, but not for a direct caller. The Mars tests do call ExpandKey directly with a word count of their own, so this is a real entry point and not a private helper.

The lower limit matters because the loop reads key[i % n]. With n equal to 0 this is an integer division by zero, which is undefined behaviour in C++ and on common desktop hardware probably ends the process. Nothing in the function turns that into an exception that a caller could catch, and nothing tells the caller which argument was wrong.

The upper limit fails more quietly. The loop runs i from 0 to 38, so with n equal to 40 the index i % n never reaches 39, and the last key word is never read. The only trace of the larger count is t[46], which receives n. Two 40-word keys that differ only in key[39] therefore produce identical subkeys today, and the caller gets no sign that part of the key was dropped.

LoadSubkeys has a similar gap. It copies 40 words into ks_->k with memcpy and does nothing else. It exists to run the rounds under subkeys from another expansion, which is exactly where a wrong byte order or a shifted array is likely. At present such a mistake surfaces only as a mismatch in cipher text, far from its cause, and the reader of that mismatch has to work out whether the rounds or the subkeys are at fault.

For the word count the fix is a range check at the top of ExpandKey, before the scratch buffer is set up and long before subkeys is written. A refused call thus leaves the caller's array as it was. I take the limit from kMaxKeySize / 32, which is 39 for the declared 1248 bits, and use the same constant as the bound of the loop that reads the key words. The check and the loop then cannot drift apart, and a static_assert ties the constant to the 47 words of t.

Clamping n to 39 would be the smaller alternative, but it would keep the silent loss of key words and also change the value stored in t[46]. An assert would disappear in release builds and would not match the rest of the layer, which reports problems by exception. I therefore throw ECrypt_cipher. Its text starts with the existing kInvalidKeySize message and then adds the allowed range and the count received. Code that looks for the familiar wording at the start still finds it.

For n equal to 40, the new text is "Invalid key size: the Mars key expansion takes 1 to 39 key words, but got 40". For n equal to 0 it is the same sentence ending in 0, and the division is never reached. For 1 and for 39 the check returns at once and the arithmetic is the same as before, so the subkeys for valid keys do not change.

For LoadSubkeys I need a property that every correct schedule has and most wrong ones lack. ExpandKey provides one: for the odd indices 5 to 35 it computes w with the two low bits set, and LongRunMask never marks bits 0 and 1, so the final XOR leaves them at 1. These 16 multiplication keys must therefore all end in binary 11. An unrelated random word passes this test one time in four, so an array shifted by one word passes all 16 tests only with negligible probability.

It is tempting to test for long runs of equal bits as well, because the comment above the loop says the multiplication keys must not hold them. I leave that out. The loop flips marked bits only where the pattern p has ones, and these lines do not prove that every long run is gone afterwards. A check based on LongRunMask could then refuse a schedule that ExpandKey itself produced. The low bits are guaranteed by construction, so testing them cannot cause a false refusal of that kind.

The error lists how many multiplication keys fail and at which indices. That distinction is useful: one bad index suggests a single damaged word, while a dozen spread over the range suggests a wrong layout. The values themselves stay out of the text, because they are key material and exception texts in this layer are shown to users. Indices and counts are enough to find the fault.

Reversed byte order deserves its own hint because it is easy to recognise. If the words are swapped, the bits that should be lowest sit at the bottom of the highest byte, which B3 extracts. Suppose a correct multiplication key is 0x9abcde17, whose low byte 0x17 ends in 11. Swapped, it becomes 0x17debc9a, whose low byte 0x9a ends in 10, so it fails, while its top byte 0x17 passes. The hint appears only when all 16 top bytes pass and at least one word fails in normal order.

As an example of a single fault, take a valid schedule and set index 7 to 0x12345678. Its low byte is 0x78, which ends in 00. Today the word is copied and used as a multiplier. With the check, LoadSubkeys throws "Invalid Mars subkeys: the two low bits are not both 1 in 1 of the 16 multiplication keys, at index 7". There is no byte-order hint, since the top byte 0x12 ends in 10. The check runs before memcpy, so the schedule already in ks_->k survives the refusal.

The check has limits, and the comment on LoadSubkeys should state them. It says nothing about the even-indexed subkeys or the upper bits of the multiplication keys, so a wrong value there is still accepted. It is a test of layout and not a proof of correctness. The comment in ExpandKey also has to change, because the minimum is no longer left to SetupKey, and the multiplier loop should use the same named bounds as the new check.

A test should pin down that ExpandKey throws ECrypt_cipher for 0 and 40 words and leaves a prefilled output array untouched, while 1 and 39 words still succeed. For LoadSubkeys it should load an expanded schedule without error, then clear a low bit at index 7 and expect that index in the text. It should then swap the bytes of all words and expect the byte-order hint. Finally, a block encrypted after a refused load should match the one from before it, which shows that the old schedule is kept.

@@ -2,6 +2,7 @@
 #include "crypto/ciphers/mars.h"
 
 #include <algorithm>
+#include <string>
 
 #include "crypto/errors.h"
 #include "crypto/messages.h"
@@ -18,6 +19,18 @@
 };
 const uint32_t* const kS0 = kS;
 const uint32_t* const kS1 = kS + 256;
+
+// The most key words the expansion can take in: it has one place for each of them.
+constexpr size_t kMaxKeyWords = TCrypt_mars::kMaxKeySize / 32;
+static_assert(7 + kMaxKeyWords + 1 == 47,
+              "ExpandKey works on 7 seed words, the key words and their count");
+
+// Subkeys 5, 7, .., 35 are the multiplication keys of the core rounds. The expansion sets the two
+// low bits of each one, so subkeys without them cannot have come from it.
+constexpr int kFirstMultiplier = 5;
+constexpr int kLastMultiplier = 35;
+constexpr int kMultipliers = (kLastMultiplier - kFirstMultiplier) / 2 + 1;
+constexpr uint32_t kMultiplierLowBits = 3;
 
 // B0 is the lowest byte and B3 the highest. The mixing rounds use them to pick one table word per
 // byte of the source word.
@@ -63,6 +76,41 @@
   return mask;
 }
 
+// Throws unless the expansion can use all of n key words, and has at least one.
+void CheckKeyWords(size_t n) {
+  if (n >= 1 && n <= kMaxKeyWords) return;
+  throw ECrypt_cipher(std::string(messages::kInvalidKeySize) +
+                      ": the Mars key expansion takes 1 to " + std::to_string(kMaxKeyWords) +
+                      " key words, but got " + std::to_string(n));
+}
+
+inline bool HasMultiplierLowBits(uint32_t x) {
+  return (x & kMultiplierLowBits) == kMultiplierLowBits;
+}
+
+// Throws when a multiplication key among the 40 subkeys lacks its two low bits. The text gives
+// the indices but not the words, which are key material.
+void CheckSubkeys(const uint32_t* k) {
+  std::string bad;
+  int badCount = 0;
+  int reversedCount = 0;
+  for (int i = kFirstMultiplier; i <= kLastMultiplier; i += 2) {
+    // In a byte-swapped word the low bits are found at the bottom of the highest byte.
+    if (HasMultiplierLowBits(B3(k[i]))) ++reversedCount;
+    if (HasMultiplierLowBits(k[i])) continue;
+    if (badCount > 0) bad += ", ";
+    bad += std::to_string(i);
+    ++badCount;
+  }
+  if (badCount == 0) return;
+
+  std::string text = "Invalid Mars subkeys: the two low bits are not both 1 in " +
+                     std::to_string(badCount) + " of the " + std::to_string(kMultipliers) +
+                     " multiplication keys, at index " + bad;
+  if (reversedCount == kMultipliers) text += "; the words seem to be in reversed byte order";
+  throw ECrypt_cipher(text);
+}
+
 // The rounds, four at a time: the word roles rotate (a,b,c,d) -> (b,c,d,a) every round, so
 // after four the names line up again and no values move between registers. Each group has
 // its inverse beside it.
@@ -312,11 +360,14 @@
 }
 
 void TCrypt_mars::ExpandKey(const uint32_t* key, size_t n, uint32_t subkeys[40]) {
+  // This comes before anything is written, so a refused call leaves subkeys as they were.
+  CheckKeyWords(n);
   SecureBuffer<uint32_t, 47> t;
   for (int i = 0; i < 7; ++i) t[i] = kS[i];
-  // The key words are reused cyclically through i % n, so n must be at least 1, which SetupKey
-  // enforces.
-  for (size_t i = 0; i < 39; ++i) t[i + 7] = Rotl32(t[i] ^ t[i + 5], 3) ^ key[i % n] ^ uint32_t(i);
+  // The key words are reused cyclically through i % n, so n must be at least 1. Words past
+  // kMaxKeyWords would never be read, so a larger n is refused too.
+  for (size_t i = 0; i < kMaxKeyWords; ++i)
+    t[i + 7] = Rotl32(t[i] ^ t[i + 5], 3) ^ key[i % n] ^ uint32_t(i);
   t[46] = uint32_t(n);
   // Each pass treats t[7..46] as a ring of 40 words: t[46] first holds n, and t[7] is stirred
   // last, from the new t[46].
@@ -329,11 +380,12 @@
   for (int i = 0; i < 40; ++i) subkeys[(7 * i) % 40] = t[i + 7];
 
   // The multiplication keys must not hold long runs of equal bits.
-  for (int i = 5; i <= 35; i += 2) {
+  for (int i = kFirstMultiplier; i <= kLastMultiplier; i += 2) {
     // The odd slots 5-35 are the multipliers k2 of the core rounds. Setting the two low bits makes
-    // each one odd. The pattern is chosen by the key's own low two bits and rotated by an
-    // even-indexed key, which this loop never changes, so the fixing order does not matter.
-    const uint32_t w = subkeys[i] | 3;
+    // each one odd. LongRunMask never marks those bits, so they are still 1 in the result, and
+    // CheckSubkeys relies on that. The pattern is chosen by the key's own low two bits and rotated
+    // by an even-indexed key, which this loop never changes, so the fixing order does not matter.
+    const uint32_t w = subkeys[i] | kMultiplierLowBits;
     const uint32_t p = Rotl32(kS[265 + (subkeys[i] & 3)], int(subkeys[i + 3] & 31));
     subkeys[i] = w ^ (p & LongRunMask(w));
   }
@@ -350,7 +402,11 @@
 }
 
 // Takes 40 ready subkeys in the layout ExpandKey produces, with no expansion and no run fixing.
+// Subkeys whose multiplication keys lack their two low bits are refused, and the schedule loaded
+// before stays in place. This catches a wrong layout or byte order, but not a wrong value in the
+// other subkeys or in the upper bits.
 void TCrypt_mars::LoadSubkeys(const uint32_t subkeys[40]) {
+  CheckSubkeys(subkeys);
   std::memcpy(ks_->k, subkeys, sizeof ks_->k);
 }
 
